The hex line tests repeat themselves. The text holding the line of every 16-bit word is built by the same loop in three tests, and two of them also repeat the step that mixes upper and lower case on one line, though just one copy explains it. The list of builds includes ones the processor cannot run, so each test that walks it must remember to skip them, and a forgotten check would execute unsupported instructions. Put each of these in one place, keeping the checks, the inputs and the failure messages as they are.

Two separate pieces of knowledge are spread over these tests. One is what the full text of 65536 lines looks like, and the other is which builds may be called on the running processor. Both are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The text is the plainer case. The formatter test appends `line_of(word)` for every word to `expected`, while the parser test and the plain-build test append `line_of(word, format)` to `text`. The latter two then flip bit 0x20 of the byte at `0xAB * line_bytes + 2`. With `line_bytes` equal to 5, that byte is at offset 857, the third character of the line for word 0xAB. Only the parser test says why this is done; in the plain-build test the same statement has no explanation.

The builds are the case with some risk in it. `every_build` returns each compiled variant with a `runs_here` flag, and the loops have to test that flag before they call `build.parse` or `build.format`. The header states that the SSSE3, AVX2 and AVX-512 functions may be called only where the matching `*_runs_here()` check holds. A new test that walks the list and omits the check would therefore pass on a recent processor and die with an illegal instruction on an older one. Nothing in the type of the list warns about that.

I want the list to contain only what can be called. `every_build` can ask the processor before it adds each SIMD entry, with the same conditions that fill the flag today, and then `Build` no longer needs the field. The AVX2 entry keeps its requirement for SSSE3 as well, because it is paired with `format_ssse3`. The AVX-512 entry keeps all three checks. The portable and dispatched entries are added unconditionally, which matches the `true` they carry now.

Another way would be to keep the flag and add a second function that filters the list. That leaves the unfiltered list in reach, so the mistake stays possible, and it adds a copying loop for no gain. Turning the tests into parameterised ones over the builds would also work, but it would change the test names and the way the exhaustive loops are nested, which is far more than this duplication calls for.

The `group == 0` check is a different matter, and I leave it in the two parser loops. It does not say that a build is unsafe to call; it says that the build promises no particular group size, so the expectations about whole groups do not apply to it. The formatter test does want the portable and dispatched entries, so hiding them in `every_build` would lose coverage. What remains in the parser loops is a condition that concerns only those tests.

For the text I use two small functions rather than one with a boolean parameter. `every_line` gives the lines of all words in a given format, and `every_line_mixing_cases` calls it and flips the one letter. The formatter test needs the unmixed text, because it compares the output with upper-case digits exactly, and a flipped letter there would make a correct formatter fail. Two names make that difference clear where they are called, and the explanation of the flip sits beside the only statement that does it.

Two inputs show that the text stays the same. For the format `"%04X\n"`, word 0xAB gives "00AB", and flipping 0x20 turns 0x41 into 0x61, so the line reads "00aB". For `"%04x\n"` it gives "00ab", and the flip yields "00Ab". The present statements and the shared function produce the same bytes in both cases. For the builds, take a processor with SSSE3 and AVX2 but no AVX-512: today the list has five entries and the loops pass over "avx512", whereas afterwards it has four, namely "portable", "ssse3", "avx2" and "dispatched". The builds that are exercised, and their order, are the same.

The strings can become `const` now that nothing modifies them after they are made. The plain-build test also passes its text to `io::MemorySource`, which does not copy the bytes and deletes its constructor for temporary strings. The text therefore has to remain a named local that outlives the source, and it does. A const lvalue selects the `std::string_view` constructor, just as the present non-const one does.

No new test is needed, since the existing assertions pin down the result. The parser test still compares every parsed word with its value, and the formatter test still compares the whole output with the expected text. An error in the shared text would therefore show up at once as a mismatch. Where the SIMD builds are not compiled at all, the list still holds the portable and dispatched entries, so the loops have something to walk there too.

@@ -23,20 +23,25 @@
     Parser parse;
     Formatter format;
     std::size_t group; // lines a parser takes at least, 0 for none
-    bool runs_here;
 };
 
+// Every build that the running processor can run, and no other.
 std::vector<Build> every_build()
 {
     using namespace pcmz::hex_lines::variants;
-    std::vector<Build> builds = {{"portable", parse_portable, format_portable, 0, true}};
+    std::vector<Build> builds = {{"portable", parse_portable, format_portable, 0}};
 #if PCMZ_HAS_SIMD_HEX_LINES
-    builds.push_back({"ssse3", parse_ssse3, format_ssse3, 16, ssse3_runs_here()});
-    builds.push_back({"avx2", parse_avx2, format_ssse3, 16, avx2_runs_here() && ssse3_runs_here()});
-    builds.push_back(
-        {"avx512", parse_avx512, format_avx512, 16, avx512_runs_here() && avx2_runs_here() && ssse3_runs_here()});
+    if (ssse3_runs_here()) {
+        builds.push_back({"ssse3", parse_ssse3, format_ssse3, 16});
+    }
+    if (avx2_runs_here() && ssse3_runs_here()) {
+        builds.push_back({"avx2", parse_avx2, format_ssse3, 16});
+    }
+    if (avx512_runs_here() && avx2_runs_here() && ssse3_runs_here()) {
+        builds.push_back({"avx512", parse_avx512, format_avx512, 16});
+    }
 #endif
-    builds.push_back({"dispatched", pcmz::hex_lines::parse_lines, pcmz::hex_lines::format_lines, 0, true});
+    builds.push_back({"dispatched", pcmz::hex_lines::parse_lines, pcmz::hex_lines::format_lines, 0});
     return builds;
 }
 
@@ -58,19 +63,31 @@
     return line;
 }
 
+// The lines of all words, in order.
+std::string every_line(const char* format)
+{
+    std::string text;
+    for (unsigned word = 0; word < 65536; ++word) {
+        text += line_of(word, format);
+    }
+    return text;
+}
+
+// The same, but with the cases mixed on one line: "00aB" or "00Ab".
+std::string every_line_mixing_cases(const char* format)
+{
+    std::string text = every_line(format);
+    text[0xAB * line_bytes + 2] ^= 0x20;
+    return text;
+}
+
 // All words, from each of the first few starting points so that the vector
 // loop meets every length of tail, and nothing written past the end.
 TEST(HexLines, EveryFormatterWritesEveryWordAsPrintfDoes)
 {
     const std::vector<unsigned char> words = every_word();
-    std::string expected;
-    for (unsigned word = 0; word < 65536; ++word) {
-        expected += line_of(word);
-    }
+    const std::string expected = every_line("%04X\n");
     for (const Build& build : every_build()) {
-        if (!build.runs_here) {
-            continue;
-        }
         for (std::size_t start = 0; start < 17; ++start) {
             const std::size_t count = 65536 - start;
             std::string out(count * line_bytes + 1, '#');
@@ -89,13 +106,9 @@
 TEST(HexLines, EveryParserReadsEveryWordInEveryCase)
 {
     for (const char* format : {"%04X\n", "%04x\n"}) {
-        std::string text;
-        for (unsigned word = 0; word < 65536; ++word) {
-            text += line_of(word, format);
-        }
-        text[0xAB * line_bytes + 2] ^= 0x20; // "00aB" or "00Ab": the cases mixed on one line
+        const std::string text = every_line_mixing_cases(format);
         for (const Build& build : every_build()) {
-            if (!build.runs_here || build.group == 0) {
+            if (build.group == 0) {
                 continue;
             }
             std::vector<std::uint16_t> words(65536, 0xFFFF);
@@ -123,11 +136,7 @@
 TEST(HexLines, ThePlainBuildLeavesEveryLineToTheScalarReader)
 {
     for (const char* format : {"%04X\n", "%04x\n"}) {
-        std::string text;
-        for (unsigned word = 0; word < 65536; ++word) {
-            text += line_of(word, format);
-        }
-        text[0xAB * line_bytes + 2] ^= 0x20;
+        const std::string text = every_line_mixing_cases(format);
         std::vector<std::uint16_t> words(65536, 0xFFFF);
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         EXPECT_EQ(pcmz::hex_lines::variants::parse_portable(bytes, text.size(), words.data(), words.size()), 0U);
@@ -173,7 +182,7 @@
         clean += line_of(line * 677U);
     }
     for (const Build& build : every_build()) {
-        if (!build.runs_here || build.group == 0) {
+        if (build.group == 0) {
             continue;
         }
         for (const auto& fault : faults) {
